Reading a message back from the test wire only works when the message's byte order happens to match the host's. The first byte of a D-Bus message names the order of its numbers, but `unmarshal` ignores it. A big-endian message on a little-endian machine, or the reverse, therefore gets nonsense sizes and usually looks as if it never arrives in full. `unmarshal` should read the sizes and the reply serial in the order the message declares, on any host. The body should still be handed over exactly as it came, and the bytes that `marshal` writes must not change.

The two directions of this code treat byte order differently. `marshal` starts a message with `'l'`, and `Writer` puts numbers down low byte first, so what it writes is little-endian on any host. The reading side goes through `numberAt`, which copies four bytes into a `std::uint32_t` with `std::memcpy`. Its own comment says that this gives the host's byte order.

So `unmarshal` takes the body size at offset 4 and the field array's size at offset 12 in whatever order the machine uses. `replySerialOf` does the same for the reply serial and for the length of each string it steps over. Nothing looks at `stream[0]`, although that byte is where the sender says which order it used.

A small reply shows the effect. Take a big-endian method return without a body that answers serial 7: the bytes `'B'`, 2, 1, 1, then a body size of 0, a serial of 1, a field array size of 8, and one field made of 5, 1, `'u'`, 0 and the number 7. That is 24 bytes in all, and the field size is stored as 00 00 00 08.

On a little-endian host the present code reads that field size as 0x08000000, which is 134217728. `bodyStart` then comes to 134217744, the stream has only 24 bytes, and the function returns `std::nullopt`. That result also means that the message is not whole yet, so a caller cannot tell a misread size from a slow peer. The e2e service passes its `unread_` bytes to `unmarshal`, and it probably waits for more when it gets nothing.

With the declared order respected, the same 24 bytes give a field size of 8, a `bodyStart` of 24, a reply serial of 7 and a total length of 24. The little-endian twin of this message stores its field size as 08 00 00 00. A little-endian host reads that as 8 today and still does afterwards, so the usual case keeps its results. A big-endian host has the mirrored problem with the little-endian twin, and the same rule cures it.

The smallest remedy would be an extra order parameter on `numberAt`. I prefer a `Reader` class, because the order has to reach each number that is read, and a cursor can carry it once. It also replaces the manual `at` arithmetic in `replySerialOf`, where sums such as 5 plus the length merge the size of the length, the characters and the closing zero. `Reader` becomes the counterpart of `Writer`, with `byte`, `align` and `number` under the same names.

For the number itself I build the value from single bytes with shifts. Keeping `std::memcpy` and swapping when the host's order differs would also work, but then the code has to ask about two orders, the message's and the host's. With shifts only the message's order matters: byte `i` goes to bit `8 * i` for little-endian and to `8 * (3 - i)` for big-endian. After that nothing uses `<cstring>`, so `<cstddef>` takes its place for `std::size_t`.

The two marks become a `ByteOrder` enum whose values are the wire bytes `'l'` and `'B'`. `marshal` writes `ByteOrder::little`, which is still the byte `'l'`, so its output is the same. For a first byte that is neither mark I choose little-endian. On a little-endian host that is how such a message is read today. Returning `std::nullopt` instead would be misleading, since that result stands for a message that is still incomplete.

Rounding up to a multiple is spelled out in three places today: in `Writer::align`, at the end of the loop in `replySerialOf`, and for `bodyStart`. `Reader::align` would need it as well, so I put the formula into one `constexpr` function, `aligned`. For 61 bytes of fields it still gives 80 from 77, and a size that is already a multiple stays as it is.

The limits of the field walk must not move. The present loop runs while `at + 8 <= fields.size()`, which guarantees the four bytes of code and variant signature and then four more for a number or a length. `reader.has(8)` is the same comparison. `Reader` does no checking of its own inside `byte` or `number`, and a comment says that callers ask `has` first. In `unmarshal` the check against `kFixedHeader` already covers the 16 bytes that the header reader consumes.

Stepping over values has to land on the same positions as before. A string field with the value "Ping" that starts at 0 has its length at 4, so `number` leaves the cursor at 8. Skipping 4 characters and the zero brings it to 13, and `align(8)` brings it to 16, as today. A signature has a one-byte length, which has no byte order. For "b" the cursor goes from 4 to 5 and then to 7, and the padding takes it to 8, again the same as now.

`number` aligns to 4 before it reads, as the one in `Writer` does. That changes no position here: a field starts on a multiple of 8 and its value comes 4 bytes later, while the two sizes in the fixed header are at 4 and 12. The span given to `replySerialOf` starts at offset 16 of the message, so padding relative to that span agrees with padding relative to the whole message.

The body needs a clear statement. `Message` carries a type, a reply serial and the bytes of the body, but no byte order, and `unmarshal` does not know the body's signature. It therefore cannot convert numbers inside the body and keeps copying the bytes as they arrived. I say so in the comment above `unmarshal`, so that whoever decodes a body from a foreign-order peer knows that its numbers are still in the sender's order.

A test should feed the 24-byte reply above in both byte orders and expect type `methodReturn`, reply serial 7 and length 24 each time, on any host. Its first 23 bytes should give nothing. A string field and a signature field placed before the reply serial would pin the stepping in both orders. Two messages of different order in one stream, read one after the other, would show that the order belongs to the message and not to the connection.

@@ -2,15 +2,15 @@
  * Writes and reads D-Bus wire bytes by hand. authentication gives the zero byte and the SASL
  * EXTERNAL lines a client sends first. marshal lays out a little-endian method call: the fixed
  * header, the header fields, then a body of byte-array arguments. unmarshal finds the first whole
- * message in a stream and takes its type, reply serial and body. Writer pads relative to the start
- * of its own buffer, so the body is written apart and appended after the header has been aligned
- * to 8.
+ * message in a stream and takes its type, reply serial and body; it reads the numbers in the byte
+ * order that the message's first byte names. Writer and Reader pad relative to the start of their
+ * own bytes, so the body is written apart and appended after the header has been aligned to 8.
  */
 #include "tests/support/raw_bus.h"
 
 #include "platform/linux/system/xpc/xpc_wire.h"
 
-#include <cstring>
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +20,14 @@
 // Endianness, type, flags and version bytes, then the body length at offset 4, the serial at 8 and
 // the field array's length at 12.
 constexpr std::size_t kFixedHeader = 16;
+
+// The first byte of a message, which names the order of the bytes in its numbers.
+enum class ByteOrder : std::uint8_t { little = 'l', big = 'B' };
+
+// The size rounded up to a multiple of `to`: for 8, 13 gives 16 and 16 stays.
+constexpr std::size_t aligned(std::size_t size, std::size_t to) {
+    return (size + to - 1) / to * to;
+}
 
 enum Field : std::uint8_t { path = 1, interface = 2, member = 3, replySerial = 5, signature = 8 };
 
@@ -27,7 +35,7 @@
   public:
     void byte(std::uint8_t value) { bytes.push_back(value); }
     // Pads with zeros up to the next multiple: at size 13, align(8) grows to 16.
-    void align(std::size_t to) { bytes.resize((bytes.size() + to - 1) / to * to); }
+    void align(std::size_t to) { bytes.resize(aligned(bytes.size(), to)); }
     // Low byte first, after aligning to 4.
     void number(std::uint32_t value) {
         align(4);
@@ -72,35 +80,59 @@
     void raw(const std::string& value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
 };
 
-// memcpy reads the four bytes in the host's byte order with no alignment needed.
-std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return value;
-}
+// The counterpart of Writer: a position that moves through bytes whose numbers are in `order`.
+class Reader {
+  public:
+    Reader(std::span<const std::uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Whether `count` more bytes are there. byte and number do not check; callers ask first.
+    bool has(std::size_t count) const { return at_ + count <= bytes_.size(); }
+    std::uint8_t byte() { return bytes_[at_++]; }
+    // skip and align may move past the end; has is false from then on.
+    void skip(std::size_t count) { at_ += count; }
+    void align(std::size_t to) { at_ = aligned(at_, to); }
+    // Built from single bytes after aligning to 4, so the host's own order does not matter.
+    std::uint32_t number() {
+        align(4);
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order_ == ByteOrder::little ? i : 3 - i);
+            value |= std::uint32_t{byte()} << shift;
+        }
+        return value;
+    }
+    // A string or path: four-byte length, characters, and a zero that the length does not count.
+    void skipText() { skip(std::size_t{number()} + 1); }
+    // A signature: the same with a one-byte length.
+    void skipSignature() { skip(std::size_t{byte()} + 1); }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    ByteOrder order_;
+    std::size_t at_ = 0;
+};
 
 /// The value of the one numeric field that matters here.
-std::uint32_t replySerialOf(std::span<const std::uint8_t> fields) {
-    std::size_t at = 0;
-    while (at + 8 <= fields.size()) {
-        const std::uint8_t code = fields[at];
-        const char type = static_cast<char>(fields[at + 2]);
-        // Past the code byte and the variant's signature.
-        at += 4;
+std::uint32_t replySerialOf(std::span<const std::uint8_t> fields, ByteOrder order) {
+    Reader reader(fields, order);
+    while (reader.has(8)) {
+        const std::uint8_t code = reader.byte();
+        // The variant's signature: length 1, the type and a zero.
+        reader.skip(1);
+        const char type = static_cast<char>(reader.byte());
+        reader.skip(1);
         if (type == 'u') {
+            const std::uint32_t value = reader.number();
             if (code == Field::replySerial) {
-                return numberAt(fields, at);
+                return value;
             }
-            at += 4;
         } else if (type == 'g') {
-            // A signature: length byte, its characters, zero, so 2 + length.
-            at += std::size_t{2} + fields[at];
+            reader.skipSignature();
         } else {
-            // A string or path: four-byte length, characters, zero. A member "Ping" starting at 0
-            // ends at 4 + 5 + 4 = 13, rounded to 16.
-            at += std::size_t{5} + numberAt(fields, at);
-        }
-        at = (at + 7) / 8 * 8;
+            // A member "Ping" starting at 0 ends at 4 + 4 + 5 = 13, rounded to 16.
+            reader.skipText();
+        }
+        reader.align(8);
     }
     // 0 when there is no reply serial field, as in calls and signals.
     return 0;
@@ -135,7 +167,7 @@
     signature = call.signature.value_or(signature);
 
     Writer message;
-    message.byte('l');
+    message.byte(static_cast<std::uint8_t>(ByteOrder::little));
     message.byte(static_cast<std::uint8_t>(MessageType::methodCall));
     message.byte(0);
     message.byte(1);
@@ -156,21 +188,32 @@
 }
 
 // Returns nothing until the stream holds the fixed header, the fields, their padding and the body.
-// The returned length lets the caller drop that prefix and read the next message.
+// The returned length lets the caller drop that prefix and read the next message. The body is
+// copied as it came, so numbers inside it are still in the sender's byte order.
 std::optional<std::pair<Message, std::size_t>> unmarshal(std::span<const std::uint8_t> stream) {
     if (stream.size() < kFixedHeader) {
         return std::nullopt;
     }
-    const std::size_t bodySize = numberAt(stream, 4);
-    const std::size_t fieldsSize = numberAt(stream, 12);
-    // With 61 bytes of fields, (16 + 61 + 7) / 8 * 8 = 80.
-    const std::size_t bodyStart = (kFixedHeader + fieldsSize + 7) / 8 * 8;
+    // Any first byte but the big-endian mark is taken for little-endian.
+    const ByteOrder order = stream[0] == static_cast<std::uint8_t>(ByteOrder::big)
+                                ? ByteOrder::big
+                                : ByteOrder::little;
+    Reader header(stream, order);
+    // Past the endianness, type, flags and version bytes.
+    header.skip(4);
+    const std::size_t bodySize = header.number();
+    // Past the message's own serial.
+    header.skip(4);
+    const std::size_t fieldsSize = header.number();
+    // With 61 bytes of fields, 16 + 61 = 77 is rounded to 80.
+    const std::size_t bodyStart = aligned(kFixedHeader + fieldsSize, 8);
     if (stream.size() < bodyStart + bodySize) {
         return std::nullopt;
     }
     const auto body = stream.subspan(bodyStart, bodySize);
     return std::pair(Message{.type = static_cast<MessageType>(stream[1]),
-                             .replySerial = replySerialOf(stream.subspan(kFixedHeader, fieldsSize)),
+                             .replySerial =
+                                 replySerialOf(stream.subspan(kFixedHeader, fieldsSize), order),
                              .body = Bytes(body.begin(), body.end())},
                      bodyStart + bodySize);
 }
